The sample output tests answer each print dialog in code, but they treat every answer as accepted. If 确定 refuses the choices, the dialog stays open, or its message or question box opens, and the test waits for a person who is not there. A refused, unanswered or never opened print dialog should fail the test promptly, along with whatever the dialog said.

The hook in OpenPreview runs the stored answer on the print dialog and then returns true, whatever the answer achieved. For the previews, a False from this hook means that nothing is printed, and the hook is called before the dialog is shown. TFreeTotalPrintDlg can refuse its own 确定: a page count of 0 keeps it open after a message. In that case true tells the preview to carry on with a dialog that nobody has accepted, and the preview then probably shows it modally. The dialog's ShowError also defaults to the program's message box, which blocks even earlier, inside the answer itself.

Print cannot rescue such a test. Its wait through Turn starts only after printButton->click() returns, and a modal dialog or box would be running inside that click. The opposite case is misleading too. If the click opens no dialog at all, printing() is already false, so "the run ends" passes at once and only some later check can notice that nothing was printed.

I let the hook report what really happened. It compares dlg.result() with QDialog::Accepted, stores the outcome in the TPreview and returns it, so a dialog left open prints nothing instead of being shown. This relies on Button1Click closing the dialog through the usual QDialog acceptance, which is very probably how it works. A timer that closes stray windows would also end the wait, but it would hide the reason and depend on timing. The hook replaces ShowError and Ask before the answer runs: messages go into the errors string that already collects the preview's messages, and a question is recorded there and answered with no. A question nobody planned for should not be confirmed silently. The hook can take gui::TFreeTotalPrintDlg& directly, because the stored answer already takes that type.

Suppose 确定 finds a typed range whose end lies before its start and shows "截至打印页号小于起始页号". Today that opens a message box and the test stands still inside click(). With the change, the text lands in errors, result() is still 0, the hook returns false, click() returns, and Print fails with that text in its output. For an ordinary PDF answer, result() is 1, the hook returns true as it does now, and Print goes on to wait for the run.

The flag has to be reset before each click, because one preview can be printed from more than once and an earlier success must not vouch for a later dialog. Print uses ASSERT_TRUE for the flag, since waiting for a run makes no sense without an accepted dialog. This returns from Print only, so the calling test continues to its own checks. Dialog messages share the caption:text form of the preview's, so a check that errors is empty now covers the print dialog as well. The assertion in Print pins the new behaviour for every print that goes through it.

@@ -67,7 +67,8 @@
   // How the next print dialog is answered (as a person sets its controls).
   std::shared_ptr<std::function<void(gui::TFreeTotalPrintDlg&)>> answer =
       std::make_shared<std::function<void(gui::TFreeTotalPrintDlg&)>>();
-  std::string errors;  // what the preview showed under its captions
+  std::string errors;     // what the preview and its print dialogs showed under their captions
+  bool accepted = false;  // the last print dialog was closed by its 确定
 };
 
 template <class D>
@@ -85,9 +86,20 @@
 std::unique_ptr<TPreview> OpenPreview(TKind kind, TEasyReport& report, TFileEnv& files) {
   auto p = std::make_unique<TPreview>();
   auto answer = p->answer;
-  auto hook = [answer](auto& dlg) {
+  // No one sits before the dialog: its messages are kept with the preview's, a question is
+  // kept and answered with no, and a dialog that its 确定 left open prints nothing (shown,
+  // it would wait for a person).
+  auto hook = [answer, shown = p.get()](gui::TFreeTotalPrintDlg& dlg) {
+    dlg.ShowError = [shown](const std::string& text, const std::string& caption) {
+      shown->errors += caption + ":" + text + "\n";
+    };
+    dlg.Ask = [shown](const std::string& text) {
+      shown->errors += "question:" + text + "\n";
+      return false;
+    };
     (*answer)(dlg);
-    return true;
+    shown->accepted = dlg.result() == QDialog::Accepted;
+    return shown->accepted;
   };
   auto stepped = [&](auto* d) {
     Common(*p, d);
@@ -187,9 +199,12 @@
     return p;
   }
   // Prints through the print button with the dialog answered; returns once the run ended.
+  // A dialog that did not open, or that the answer did not get accepted, fails here.
   void Print(TPreview& p, std::function<void(gui::TFreeTotalPrintDlg&)> answer) {
     *p.answer = std::move(answer);
+    p.accepted = false;
     p.printButton->click();
+    ASSERT_TRUE(p.accepted) << "no print dialog was accepted; shown so far: " << p.errors;
     EXPECT_TRUE(Turn([&] { return !p.printing(); })) << "the run ends";
   }
   void Close(std::unique_ptr<TPreview>& p) {
